While the log is being removed, the old log and its backup are opened and read-locked before the byte check is set up and the replacement takes charge of them. If setting up the byte check fails with an exception, for example because memory runs out, nobody closes these two files. They stay open and locked while the run winds down, and a board program that wants to write to its log has to wait. Both files should be closed in that case, and the original failure should still be the one that is passed on. A removal that succeeds should behave as it does today.

OpenForTheByteCheck returns a CheckedFiles with two open handles, one for the log and one for the backup, and its contract says that they are the caller's. BeginReplacement takes them over: from its call on, closing them is its job. Between these two calls the handles sit in old_log, which is a plain struct without a destructor. The only work in that stretch is std::make_shared<ByteCheck>, but that call allocates, so it can throw std::bad_alloc. If it does, old_log goes out of scope and neither handle is closed.

The window is narrow, but what leaks is more than two handles. Both files are read-locked while they are open, and the existing comment says that the log is held from this point on. A board program that locks the log before writing is therefore kept out for as long as the run takes to end. EndOnDeviceFailure does not help, because it only turns a DeviceFailure into an error code and lets any other exception through.

I want one object to own the two handles from the moment they exist until BeginReplacement receives them. HeldFiles does that: its destructor closes both files unless HandOver has been called. A try block around make_shared that closes the files and rethrows would also work, but it protects only that one call, and anyone who later puts another step into the stretch has to remember to extend it. Creating the ByteCheck before the files are opened is not possible, since its constructor needs both handles.

The moment of the handover matters most. BeginReplacement owns the handles once it runs, and it has its own ways of closing them when the run fails. If HeldFiles still owned them then, a failure inside BeginReplacement could close a handle twice, and the second close might hit a file that has since been given the same number. So HandOver is called in the argument list of BeginReplacement. The only other argument that is copied there is the shared_ptr, and that copy cannot throw, so no gap remains between giving up the handles and the call. HandOver returns a temporary, which is safe: old_log is already a local that ends with this step, so BeginReplacement must already copy the handles if it needs them later.

The destructor needs care as well. Files::Close can run into a device failure, and the installed handler then throws DeviceFailure. If that escaped from a destructor, the program would terminate. HeldFiles therefore catches it for each close separately, so a failure on the backup does not stop the log from being closed, and the exception already under way stays the one that is passed on. This needs the DeviceFailure type, so I include fatal/run_end.h directly. An error number returned by Close is ignored, because at that point there is nothing better to do with it.

Take a log open on handle 5 and a backup open on handle 6. If make_shared throws std::bad_alloc today, Close is called for neither handle, and both stay open. With HeldFiles, Close runs for 6 and then for 5, and std::bad_alloc travels on unchanged. If make_shared succeeds, BeginReplacement receives log 5 and backup 6 in both versions, and the HeldFiles destructor does nothing. RemoveLog still returns the same check and new log handle.

A test for the failure would have to make the allocation fail, for instance with a replaced operator new that throws once the simulated machine has opened both files, and then expect both handles to be closed. A second case should let the close of the backup raise a device failure and expect the log to be closed anyway. On the normal path it is worth pinning down that neither handle is closed when RemoveLog returns, since the byte check still reads through them. One thing still has to be checked: the stack is only certain to unwind if something further up catches std::bad_alloc, which the program's entry probably does.

@@ -8,6 +8,7 @@
 #include "backup/file_name.h"
 #include "backup/log_replacement.h"
 #include "fatal/device_failure_end.h"
+#include "fatal/run_end.h"
 
 namespace lopshear::backup {
 
@@ -37,6 +38,42 @@
   return DirectoryPart(full.path) + area.name;
 }
 
+// The old log and its backup, open and read-locked, until the replacement
+// takes them over: an exception before that closes both.
+class HeldFiles {
+ public:
+  HeldFiles(platform::Files& files, const CheckedFiles& held) : files_(files), held_(held) {}
+  ~HeldFiles() {
+    if (handed_over_) return;
+    Close(held_.backup);
+    Close(held_.log);
+  }
+  HeldFiles(const HeldFiles&) = delete;
+  HeldFiles& operator=(const HeldFiles&) = delete;
+
+  platform::Handle log() const { return held_.log; }
+  platform::Handle backup() const { return held_.backup; }
+  // From here on the handles are the taker's to close.
+  CheckedFiles HandOver() {
+    handed_over_ = true;
+    return held_;
+  }
+
+ private:
+  // A device failure of one close must neither replace the exception under
+  // way nor keep the other file open.
+  void Close(platform::Handle handle) {
+    try {
+      files_.Close(handle);
+    } catch (const fatal::DeviceFailure&) {
+    }
+  }
+
+  platform::Files& files_;
+  const CheckedFiles held_;
+  bool handed_over_ = false;
+};
+
 }  // namespace
 
 LogRemoval RemoveLog(const Services& services, std::string_view log_path,
@@ -51,10 +88,12 @@
       services.termination.FatalError(error::kFileAlreadyOpen);
     // Right before the log gives way, so that lines the board added while
     // the prompt waited are caught too; from here on the log is held.
-    const CheckedFiles old_log = OpenForTheByteCheck(services, log, BackupPath(log_directory));
-    auto check = std::make_shared<ByteCheck>(services.machine.files(), old_log.backup, old_log.log,
-                                             length_at_copy, &services.machine.process());
-    const platform::Handle new_log = BeginReplacement(services, log, old_log, check);
+    HeldFiles old_log(services.machine.files(),
+                      OpenForTheByteCheck(services, log, BackupPath(log_directory)));
+    auto check = std::make_shared<ByteCheck>(services.machine.files(), old_log.backup(),
+                                             old_log.log(), length_at_copy,
+                                             &services.machine.process());
+    const platform::Handle new_log = BeginReplacement(services, log, old_log.HandOver(), check);
     return LogRemoval{std::move(check), new_log};
   });
 }
